The module cache can return the wrong module's blocks. When another process reorders the shared processor table, a lookup by module code still finds the code's current index, but gets whatever blocks this process opened earlier for that index. Values can then be read from or written to another module. A lookup should return the blocks of the requested code even after the table order has changed.

Db_ModuleIndex asks FindIndex where the code stands in the tables now, then takes the cache entry at that index. It opens the values block only if entry.values is nullptr. Nothing in CacheEntry says which module its three pointers belong to, so the code silently assumes that an index names the same module for the life of the process. That assumption does not hold: the tables live in shared memory, and Db_MoveProcessorLast moves a processor's record to the end of the table. The process that makes the move can adjust its own cache, but it cannot reach the private cache of any other process.

Take a processor table with "P1" at index 0 and "P2" at index 1, and a process that has already looked up both. Another process then moves the "P1" record last, so "P2" is now at index 0. With the present lines, Db_ModuleIndex("P2") gets index 0 and finds entry.values already set to the block of "P1". It returns 0, and the caller works on the wrong module. With the new lines, the entry at index 0 carries the code "P1", which does not match "P2". The entry is emptied and labelled "P2", qn_P2 is opened, and the function returns 0 with the right block behind it. If that block does not open, the result is -1 instead of an index that leads to foreign data.

I store the code in the entry and compare it at lookup, because this catches the mismatch whatever caused it, including a record that moves into the cached range from behind it. Rebuilding the whole cache would need some sign that the table has changed, and would throw away entries that are still correct. Comparing the name in the block header is another option, but it depends on how that name was written, and it says nothing about an entry whose values block has not opened yet.

All three pointers have to be dropped together. If only values were replaced, the configuration and event pointers of the previous module would stay in the entry and could be handed out for the new code. The blocks themselves are not unmapped: callers may still hold pointers into them, and a block is registered once per process, so opening the same name again should give the same mapping. SameCode treats an empty code as no match, so a fresh entry is labelled on its first use. The comparison ignores case, so "p1" after "P1" keeps the cached blocks. Copying two characters is safe because an empty code returns -1 before this point.

A test should look up two processor codes, including their configuration and event blocks, and then swap the two records directly in the shared table without calling Db_MoveProcessorLast, as another process would. Each code should then give its new index and its own three blocks. Lookups in an unchanged table should keep returning the same pointers. The description of the cache at the top also needs correcting, since it says that blocks are simply kept once opened.

@@ -3,7 +3,10 @@
 // The index numbers the module codes that the tables name: processors first
 // (index p for the p-th ProcessorRecord), then six per device (its five
 // module codes, then its diagnostics code). The cache has one entry per index
-// with the module's three blocks, opened on first use and kept.
+// with the module's three blocks, opened on first use and kept for as long as
+// the index names the same module. The tables are shared, so another process
+// can move a record to another index at any time; each entry therefore carries
+// the code its blocks were opened for.
 #include "runtime/module.h"
 
 #include <algorithm>
@@ -20,7 +23,10 @@
 constexpr int kSlotsPerDevice = 6;
 constexpr int kDiagSlot = 5;
 
+// The blocks of one module. They belong to `code`, not to the index: a lookup
+// that finds another code at the index starts the entry afresh.
 struct CacheEntry {
+  char code[2] = {};  // compared case-blind; first byte 0 = not used yet
   SharedBlock* values = nullptr;
   SharedBlock* conf = nullptr;
   SharedBlock* event = nullptr;
@@ -139,6 +145,13 @@
   int index = FindIndex(code);
   if (index < 0) return -1;
   CacheEntry& entry = gCache.entries[static_cast<size_t>(index)];
+  // The record at this index may have changed places since the entry was
+  // filled. Forget all three blocks then, so that none of the other module's
+  // is handed out for this code; they stay mapped for those who hold them.
+  if (!SameCode(entry.code, code)) {
+    entry = CacheEntry{};
+    std::copy_n(code, 2, entry.code);
+  }
   if (entry.values == nullptr) entry.values = Shm_Open(BlockName(code, "").c_str());
   return entry.values != nullptr ? index : -1;
 }
